Two numbers in the scan commands are fixed and cannot be tuned for a particular installation: SetWindow always carries threshold 128, and Read always allows up to 0x40000 bytes. Faint originals or a weak connection may need other values without a rebuild. Let the environment variables MFP_SCAN_THRESHOLD (1 to 255) and MFP_SCAN_READ_LIMIT (4096 to 262144) set them as decimal numbers that take effect from the next command. With a variable unset, the commands must stay exactly as they are. A value that is not valid should be logged as an error and the current default used.

Two numbers in the scan commands are decided by the builder alone. makeCommand_SetWindow_withParam ends with window.threshold(128), whatever the caller passes, and makeCommand_Read_withRequestSize clamps the requested size with std::min against kMRVMaxReadSize, which is 0x40000. Neither can be changed without building the program again.

The threshold probably decides where a grey level becomes black or white when the device delivers a two-level image. For a pale pencil original, 128 may then be a poor choice. The read limit matters in a different way: on a slow or fragile connection, a smaller block may be easier to carry than 256 KiB. Both are properties of an installation, so a setting outside the program suits them.

The obvious alternative for the threshold is param.threshold, which exists in _MRVCommandSetWindowParam and is deliberately not read. I decide against it. The parameter structs have no member initialisers, so a caller that never fills the field holds an indeterminate value, and one that value-initialises the struct holds 0. Since the builder ignores the field today, such a caller works. Reading it would silently change what that caller sends.

A setter on the builder or an extra argument would be another way, but either needs a new declaration in the class and then a change in the code that builds commands. The environment needs neither. It is also where this program already looks for tuning: the Blowfish wrapper reads its keys from variables such as MFP_BF_KEY at every call. I therefore use the same prefix and also read the value at every call, so the builder gains no state and its methods remain const.

Both settings need the same treatment, namely a lookup, a strict parse, a range check and a default. I describe each one with a small record holding its name, its two bounds and its fallback, and let a single function do the work. That keeps the range next to the name, and the error message takes its numbers from the same record, so the message and the check cannot drift apart.

For parsing I choose std::from_chars on an unsigned 32-bit value. It accepts no leading space, no sign and no hexadecimal prefix, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so that "96x" is refused rather than taken as 96. An empty variable fails to parse as well, so it counts as set but not valid, which matches how the key settings treat an empty value.

An invalid value could instead make the command fail, as a bad key makes encryption fail. These two methods return a plain Block, however, and have no way to report failure. A wrong key gives a body the device cannot read, whereas 128 and 0x40000 are values that work today. Falling back to them and logging an error with MRV_LOG_ERRORF is therefore the sensible outcome. The message names the variable and the accepted range.

The bounds deserve some care. The threshold setter takes a std::uint8_t, so 255 is the highest value it can carry, and 256 must be refused before the cast, because it would otherwise be sent as 0. I also refuse 0 itself, since no grey level lies below it and the threshold would separate nothing. Both 1 and 255 are accepted.

For the read limit, the upper bound is kMRVMaxReadSize itself, so the setting can lower the limit but never raise it. This keeps the promise in the class declaration that the size asked for is at most 0x40000, and it keeps the size within the three bytes the body reserves for it. The lower bound is 4096. A limit of 0 would turn every read into a request for nothing, and a limit of a few bytes would break one image into an enormous number of commands.

Take the threshold as the first example. Today the window body carries 0x80 in byte 25 in every case. With MFP_SCAN_THRESHOLD set to 96, that byte becomes 0x60 and the rest of the body is the same. With the variable unset, or set to 300 or "dark", the byte is still 0x80, and in the latter two cases an error line is written.

For the second example, a caller asks Read for 0x50000 bytes. Today the body is 00 04 00 00. With MFP_SCAN_READ_LIMIT set to 65536, it becomes 00 01 00 00. A request for 0x8000 bytes is below either limit and goes out as 00 00 80 00 with or without the setting, because the limit only caps a request and never enlarges it.

The existing comment already says that a caller must expect less than it asked for, but the setting makes this happen for requests that pass unclamped today. ScanExecute hands its requestSize straight to the builder. It probably advances by the bytes it actually receives, and this still has to be checked before anyone lowers the limit in the field. With the variable unset, nothing changes for it.

An invalid MFP_SCAN_READ_LIMIT is reported on each Read, so a long scan may repeat the same error line many times. Remembering that it has already been reported would need shared state, which the builder avoids so far, and the repetition ends once the variable is corrected. I accept that. The comments also need attention: the one above SetWindow says the threshold is fixed, which stops being true, and the one in Read explains the 24-bit size by a single constant limit.

Tests should pin down both commands with the variables unset, so that the defaults of 128 and 0x40000 are protected. They should then cover a valid value, both bounds of each range, the first value outside each bound, an empty text and a number with trailing characters. One test should change a variable between two calls on the same builder and expect the second block to follow it. Each test must restore the environment afterwards, because the setting applies to the whole process.

@@ -5,11 +5,21 @@
  * only ReserveUnit is encrypted, so it alone can fail and returns an optional. The methods are
  * const and share nothing but deviceInfor_, which the cipher methods pass on to choose the key, so
  * no call here depends on an earlier one.
+ *
+ * Two numbers of the scan commands can be set from outside. Each is a decimal number in the
+ * environment, read again at every call:
+ *   MFP_SCAN_THRESHOLD   1 to 255, the threshold SetWindow sends; 128 when unset
+ *   MFP_SCAN_READ_LIMIT  4096 to 262144, the largest size Read asks for; 262144 when unset
+ * A value that is not valid is logged as an error, and the command carries the default.
  */
 #include "FWKCommunication/Commands/comKorvalenNdLoomfieldScannerMRVECBAdderess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "Common/MRVSecureWipe.h"
 #include "FWKCommunication/Commands/MRVCommandFraming.h"
@@ -25,6 +35,49 @@
 
 constexpr std::size_t kPlainTextField = 33;  // the ReserveUnit parameter texts
 constexpr std::size_t kPasswordField = 128;
+
+// One number that the environment may set. Both bounds are themselves allowed; the fallback is what
+// a command carries while the variable is unset or not valid.
+struct NumberSetting {
+    const char* name;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t fallback;
+};
+
+// 0 is refused: no grey level lies below it, so it would separate nothing.
+constexpr NumberSetting kThresholdSetting{"MFP_SCAN_THRESHOLD", 1, 255, 128};
+
+// The setting can lower the limit but not raise it. Below 4096 bytes an image would be split into
+// an enormous number of reads, and 0 would ask for nothing at all.
+constexpr NumberSetting kReadLimitSetting{"MFP_SCAN_READ_LIMIT", 0x1000, kMRVMaxReadSize,
+                                          kMRVMaxReadSize};
+
+// The whole text must be digits: a sign, a space, a 0x prefix or an empty text gives none, and so
+// does a number beyond 32 bits.
+std::optional<std::uint32_t> parseDecimal(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Looks the variable up at every call, as the Blowfish wrapper does with its keys. The commands
+// that use it cannot report a failure, so a value that is not valid gives the fallback.
+std::uint32_t numberSetting(const NumberSetting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr) return setting.fallback;
+    const std::optional<std::uint32_t> value = parseDecimal(text);
+    if (!value || *value < setting.lowest || *value > setting.highest) {
+        MRV_LOG_ERRORF("%s is not a decimal number from %u to %u; using %u", setting.name,
+                       static_cast<unsigned>(setting.lowest),
+                       static_cast<unsigned>(setting.highest),
+                       static_cast<unsigned>(setting.fallback));
+        return setting.fallback;
+    }
+    return *value;
+}
 
 // The parameter texts are fixed arrays that may lack a terminator; pass at most the array.
 template <std::size_t N>
@@ -145,8 +198,9 @@
 }
 
 // Resolution, composition and the two areas come from the parameters. param.threshold and
-// param.bitsPerPixel are not read: the threshold is fixed below and the window object presets the
-// bits per pixel to 8.
+// param.bitsPerPixel are not read: the threshold comes from MFP_SCAN_THRESHOLD, or is 128 when that
+// is unset, and the window object presets the bits per pixel to 8. The record has no member
+// initialisers, so reading its threshold would send a stray value for a caller that never set it.
 Builder::Block Builder::makeCommand_SetWindow_withParam(
     std::uint8_t clientID, const _MRVCommandSetWindowParam& param) const {
     MRV_LOG_DEBUGF("      resolution = %d, %d", param.resolutionX, param.resolutionY);
@@ -170,7 +224,8 @@
     window.transferArea_andParam_andParam2_andParam3(
         param.transferAreaOriginX, param.transferAreaOriginY, param.transferAreaWidth,
         param.transferArealength);
-    window.threshold(128);
+    static_assert(kThresholdSetting.highest <= 0xFF);  // the cast below loses nothing
+    window.threshold(static_cast<std::uint8_t>(numberSetting(kThresholdSetting)));
     return frameBlock(clientID, kMRVOpSetWindow, false, window.body);
 }
 
@@ -192,9 +247,11 @@
 Builder::Block Builder::makeCommand_Read_withRequestSize(std::uint8_t clientID,
                                                          std::uint32_t requestSize) const {
     // The size is clamped without an error, so a caller must expect less than it asked for:
-    // 0x50000 goes out as 0x40000. The limit fits in 24 bits, which is why three size bytes are
-    // enough.
-    const std::uint32_t size = std::min(requestSize, kMRVMaxReadSize);
+    // 0x50000 goes out as 0x40000, or as 0x10000 when MFP_SCAN_READ_LIMIT is 65536. A request below
+    // the limit is sent as it is. Even the highest limit fits in 24 bits, which is why three size
+    // bytes are enough.
+    static_assert(kReadLimitSetting.highest <= 0xFFFFFF);
+    const std::uint32_t size = std::min(requestSize, numberSetting(kReadLimitSetting));
     const std::uint8_t body[4] = {0, static_cast<std::uint8_t>(size >> 16),
                                   static_cast<std::uint8_t>(size >> 8),
                                   static_cast<std::uint8_t>(size)};
